The help window tests hand topic names to the window as UTF-8, while the window takes Windows-1252. A name with a character outside ASCII is therefore garbled and matches no section. The width test then measures empty lines and passes. Carriage returns in the topic list, or a shipped help file that cannot be read, can hide the same way.

Topic names should reach the window in its own encoding, free of line-ending leftovers. Names outside ASCII should be covered by test cases, and the width test should fail when the shipped help text is unreadable.

The tests hold topic names as QString and call THelpForm::LoadTopic with topic.toStdString(). That function always produces UTF-8. The core works in Windows-1252: SetLines is documented as taking Windows-1252 lines, and ToQString and FromQString are the one conversion pair between those bytes and Qt's text. The two encodings agree for ASCII names such as "Sparse" or "x^y", so the mismatch stays hidden until a name contains something else.

The consequence is worse than a wrong header. An unknown topic is not an error in this program: it gives the header and 50 empty lines. The width test loads each topic and checks that every line's horizontalAdvance is at most the available width. Empty lines always satisfy that, so a topic that is never found counts as one that fits. The test can then pass without measuring the text it exists to measure.

Take the name "±" as an example. With toStdString() it becomes the two bytes C2 B1, which read as Windows-1252 are "Â±", so the header comes out as "*** Â± ***" and the lookup uses the wrong name. With FromQString it becomes the single byte B1, and the header reads "*** ± ***", which is what memoHoldsFiftyOneLines expects.

Reading the list has a related fault. Topics() decodes the file with QString::fromLatin1, which agrees with Windows-1252 except for the bytes 80 to 9F. Byte 80 is the euro sign in Windows-1252, but fromLatin1 turns it into the control character U+0080. Correcting only the call to LoadTopic would leave such a name wrong before it ever gets there, so the list has to be decoded with ToQString. Both directions then use the same pair.

Line endings can spoil a name as well. The list is opened with QIODevice::ReadOnly alone and split at '\n'. If a checkout has CRLF line endings, an entry "Log\r\n" yields the topic "Log\r", which is not the section's name. The entry count does not change, so the check for 46 topics does not notice. Adding QIODevice::Text translates the line endings on reading and yields "Log" with either convention. Trimming each entry would also work, but it could remove spaces that belong to a name.

I prefer one small helper in the anonymous namespace that takes the topic as a QString, loads it and returns the memo's blocks. Both the data-driven test and the width test load a topic and then read the memo back, so this puts the conversion in one place, and the next test that loads a topic by its Qt name has an obvious way to do it correctly. Calling FromQString separately in each test would be correct too, but it would repeat the explanation or leave it out. The file path keeps its present toStdString() conversion, because it is a path and not text from the help file.

The data-driven test needs rows that fail under the old conversion. I want "±" and a name with the euro sign against the sparse fixture, and "x²" against the absent file. All three expect the header with the name intact and 50 empty lines. The euro row matters most for telling Windows-1252 from Latin-1. I write the characters as escapes inside QStringLiteral, so the result does not depend on the encoding of the source file. A row whose topic has such a name and also has text would need a new fixture file, so I leave the expectation at what the header and the empty lines can prove.

The width test needs its own protection against passing on nothing. In the loop I check that there are 51 blocks and that the first is the header with the expected name, so a garbled name fails at the topic concerned. The header cannot show that the help file was read, since a missing file gives a header too. Before the loop I therefore check that the first line of the shipped topic "=!" is not empty.

I considered requiring some text for each of the 46 topics. That would be stricter, but it assumes that every name in the list has a non-empty section in the shipped file, which still has to be checked against the data. The check on "=!" needs no such assumption about the other topics, and it covers the case where the whole file is missing or unreadable.

Whether the present list contains any name outside ASCII also remains to be checked. If it contains none, the width test measures the same lines as today, provided the line endings are plain. If it does contain one, that topic's text is probably being measured for the first time. The comparison against width and its failure message stay as they are, so a line that is too long is still reported with its topic.

@@ -42,9 +42,20 @@
 QStringList Topics()
 {
     QFile file(QStringLiteral(QUANTORA_FIXTURES "/help/topics.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Text mode drops the carriage returns of a CRLF checkout, which would otherwise end up in the
+    // topic names. The names are in the help file's encoding, Windows-1252.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return ToQString(file.readAll().toStdString()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Loads a topic and returns the memo's blocks. The window takes the name as Windows-1252 bytes.
+// QString::toStdString would give UTF-8, so a name outside ASCII would match no section and load
+// as empty lines.
+QStringList LoadBlocks(THelpForm &form, const std::string &helpFilePath, const QString &topic)
+{
+    form.LoadTopic(helpFilePath, FromQString(topic));
+    return Blocks(form.findChild<QPlainTextEdit *>("HelpMemo"));
 }
 
 } // namespace
@@ -100,6 +111,17 @@
                                   << "Log" << QStringList {};
     QTest::newRow("topic not in the file") << "/help/sparse.elp"
                                            << "x^y" << QStringList {};
+    // Names outside ASCII have to come back unchanged in the header. The byte of the euro sign is
+    // a control character in Latin-1, so that row tells Windows-1252 and Latin-1 apart.
+    QTest::newRow("plus-minus sign in the topic")
+        << "/help/sparse.elp"
+        << QStringLiteral("\u00B1") << QStringList {};
+    QTest::newRow("euro sign in the topic")
+        << "/help/sparse.elp"
+        << QStringLiteral("10 \u20AC") << QStringList {};
+    QTest::newRow("superscript in the topic, missing file")
+        << "/help/absent.elp"
+        << QStringLiteral("x\u00B2") << QStringList {};
 }
 
 void TestHelpWindow::memoHoldsFiftyOneLines()
@@ -108,8 +130,7 @@
     QFETCH(QString, topic);
     QFETCH(QStringList, filled);
     THelpForm form(nullptr);
-    form.LoadTopic(kFixtures + file.toStdString(), topic.toStdString());
-    const QStringList blocks = Blocks(form.findChild<QPlainTextEdit *>("HelpMemo"));
+    const QStringList blocks = LoadBlocks(form, kFixtures + file.toStdString(), topic);
     // One header line plus the 50 keyed lines. Checking the size first also protects the index
     // below.
     QCOMPARE(blocks.size(), 51);
@@ -174,6 +195,9 @@
     const QStringList topics = Topics();
     // Guards the loop below, which would pass without checking anything if the list were empty.
     QCOMPARE(topics.size(), 46);
+    // A help file that cannot be read loads as empty lines, and those fit any width. This topic is
+    // known to start with text, so an empty line here means that the file was not read.
+    QVERIFY(!ReadHelpTopic(HelpFilePath(kDataDir), "=!")[0].empty());
     THelpForm form(nullptr);
     // The form is shown so that the memo is laid out and its viewport has its real width when
     // measured.
@@ -185,9 +209,12 @@
     const int width = memo->viewport()->width()
         - 2 * static_cast<int>(memo->document()->documentMargin()) - memo->cursorWidth();
     for (const QString &topic : topics) {
-        form.LoadTopic(HelpFilePath(kDataDir), topic.toStdString());
+        const QStringList blocks = LoadBlocks(form, HelpFilePath(kDataDir), topic);
+        // A garbled name would find no section, and its empty lines would pass the width check.
+        QCOMPARE(blocks.size(), 51);
+        QCOMPARE(blocks[0], "*** " + topic + " ***");
         // The header is among the blocks, so a long topic name is measured too.
-        for (const QString &line : Blocks(memo)) {
+        for (const QString &line : blocks) {
             QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(topic + ": " + line));
         }
     }
